The paging test for the list queries compares row counts and amount totals, but it never looks at which rows arrive. A server that repeats one record and drops another with the same amount passes, and so does one that applies a date range to the wrong parcels. Where a list has a column that identifies its rows, the tests should fail when a row comes twice. They should also pin exactly which parcels a condition brings, in both date quotes and with both wildcards. An agent and its sub-distributor should read the same top-up records, and an empty page should keep its columns.

The loop in the paging test accumulates two things while it walks the pages of a list: `rows`, the number of rows received, and `amountUnits`, the sum of the amount column when the case names one. After the last page it compares `rows` with `count.count` and `amountUnits / 100` with `count.amount`. Both are totals, so nothing in the loop records the identity of a row. Where `amountColumn` is `nullptr`, as in the cases for numbers, only the row count remains as evidence.

Totals leave a real hole in a paging test, because the typical paging fault keeps them intact. If the order of the rows is not stable between two page requests, one row appears on two pages and another appears on none. The number of rows stays right, and the sum stays right whenever the two amounts are equal or happen to balance.

The seven parcels that the test inserts show this well. Their FYHJ values run from 0.5 to 6.5. Suppose the pages bring P3 three times and leave out P2 and P4, with an extra copy of P3 in place of each. Then the rows are P0, P1, P3, P3, P3, P5 and P6, so two parcels are missing. The count is still 7, and the sum is still 24.5, because 2.5 plus 4.5 equals 3.5 plus 3.5. The present checks accept that list. With the DH values collected, the three copies of P3 make the new check fail.

The first part of the solution is therefore a column that tells rows apart, stated per case in `KindCase`. The top-up lists and the number lists carry MainID, which is the obvious choice. For the parcels selected by number I use DH, since the test itself inserts those parcels and gives each a different DH. The loop collects that column over all pages and then requires the values to be all different. I also assert that the column is present, because a missing column would otherwise read as an empty text and produce a misleading failure.

Not every list gets such a column. Card records, messages and general payments have no column that I can rely on as unique, so their cases leave `keyColumn` at its default of `nullptr` and keep the checks they have. I consider comparing whole rows instead, which would cover every case. However, two honest records may agree in every displayed column, and then the test would fail against a correct server. A narrower check that is always right is better here.

The same loop already asks for one page beyond the last and expects it to be empty. It says nothing about the structure of that page. A successful query replaces the content of the caller's table, columns included, so an empty page without its columns would strip a grid of its headings. I remember the field names of page 1 and compare those of each page with them, the empty one included. I compare names only, because types on an empty page are a separate question.

Distinct rows are still not necessarily the right rows, and this is the second gap. Apart from the case that matches nothing, the date conditions in the paging cases run from 2000 to 2100, so they pick everything. A server that ignored the date part of a condition on parcels would go unnoticed, provided that its count query ignored it too. The parcels offer a remedy, since their dates, numbers and fees are all known to the test.

A new test sends conditions on those parcels and names the expected DH values outright. The range from 2024-05-02 to 2024-05-06 23:59:59 must bring P1 to P5 and neither P0 nor P6. The fees of those five are 1.5, 2.5, 3.5, 4.5 and 5.5, which make 17.5, so the count reply must say 1750 fen. With a page size of 3 the five rows need two pages, so this case covers paging and selection at once.

That range is written once with the plain quote and once with `#`, because the windows use both dialects. Likewise the selection by number is written with `*` and with `%`, and both must bring all seven parcels and 2450 fen. Two small cases complete the table: a pattern without a wildcard that matches P4 alone, at 450 fen, and a pattern that matches nothing. The latter must give an empty list and an amount of 0. Every parcel condition contains a DH pattern, so any parcels in the demo data with other numbers do not disturb the expectations.

The third gap concerns two accounts that look at the same records. An agent reaches a sub-distributor's top-ups through ParMainID, while the sub-distributor is limited to its own. If I narrow the agent's condition to account 800101, its MainID values must equal those that 800101 gets when it asks with ParMainID alone. The narrowed list must also be contained in the agent's list of all its sub-distributors. I require the narrowed list to be non-empty, since two empty lists would agree without proving anything.

Both new tests need to count a list and read it to the end, so that reading belongs in the fixture, as does the insertion of the parcels that two tests now share. The helper reads the pages that the count announces, checks that the number of keys equals the count and that no key repeats, and sorts the keys. Sorting is deliberate: I have no established rule for the order of these lists, so the tests should compare membership and not sequence. Fatal assertions inside a helper only leave the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not route the existing loop through this helper. That loop also handles the separate calls for account top-ups, the exact size of each page and the page past the end. Folding all of this into one function would need several more parameters and would hide the checks that the test exists for. A few more statements in the loop are easier to read.

One comment in that loop is wrong and sits right beside the new checks. It says that 2450 summed units give 24. `Currency` counts ten-thousandths, so 24.5 is 245000 units, and dividing by 100 gives 2450, which is the amount in fen. The arithmetic is right and stays as it is, but the comment has to say what it does, especially now that the parcel cases state their amounts in fen.

All existing checks stay. The main assumption in the new ones is that the server orders its pages by something that settles ties, which is probably so, since paging is unreliable otherwise. If it does not, a repeated MainID is exactly the failure these tests should report.

@@ -1,7 +1,11 @@
 // Lists through the real library: every query command returns the columns its
 // window reads and something to show from the demo data, counts and pages
 // agree, and the condition texts the windows build work in both dialects.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/recordset_xml.h"
 #include "test_queries_fixture.h"
@@ -9,8 +13,51 @@
 namespace marlo::test {
 namespace {
 
-// Adds nothing to ServerTest, which supplies start, logIn, id, idText and db_.
-class Queries : public ServerTest {};
+// Whether no text is in the list twice.
+bool AllDifferent(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end()).size() == keys.size();
+}
+
+// A list read to its last page: what the count query says of it and the key column of its rows.
+struct WholeList {
+  GetJFRecordNumReply count{};
+  std::vector<std::string> keys;  // sorted
+};
+
+// Adds to ServerTest, which supplies start, logIn, id, idText and db_, what several tests here
+// share: known parcels and the reading of a whole list.
+class Queries : public ServerTest {
+ protected:
+  // Seven parcels P0 to P6 of the account, one a day from 2024-05-01, with FYHJ 0.5, 1.5 … 6.5,
+  // which sum to 24.5.
+  void addParcels(const std::string& account) {
+    for (int i = 0; i < 7; ++i) {
+      db_->exec("INSERT INTO tKJSLRecord(DH, FYHJ, SJSJ, tJMYH_MainID) VALUES('P" +
+                std::to_string(i) + "', " + std::to_string(i) + ".5, '2024-05-0" +
+                std::to_string(i + 1) + " 10:00:00', " + account + ")");
+    }
+  }
+
+  // Counts a list and reads every page the count announces. keyColumn must tell the rows apart:
+  // no value of it may come twice.
+  void readWhole(int32_t countCode, int32_t pageCode, const std::string& condition,
+                 bool appendAccount, const char* keyColumn, WholeList& list) {
+    const std::string text = Gbk(condition);
+    ASSERT_EQ(GetJFRecordNum(0, text.c_str(), &list.count, countCode, appendAccount), 0);
+    for (int32_t p = 1; p <= list.count.pages; ++p) {
+      DataSet set;
+      ASSERT_EQ(GetJFRecord(0, p, text.c_str(), &set, pageCode, appendAccount, false), 0)
+          << "page " << p;
+      ASSERT_GE(set.fieldIndex(keyColumn), 0) << keyColumn;
+      for (set.first(); !set.eof() && !set.isEmpty(); set.next()) {
+        list.keys.push_back(set.asString(keyColumn));
+      }
+    }
+    EXPECT_EQ(static_cast<int32_t>(list.keys.size()), list.count.count);
+    EXPECT_TRUE(AllDifferent(list.keys)) << "a row came twice";
+    std::sort(list.keys.begin(), list.keys.end());
+  }
+};
 
 // One window's list: what labels the trace, user is who logs in, load fills the set and returns
 // the call's return code, and columns must all be present.
@@ -170,39 +217,39 @@
   std::string condition;  // as the window builds it
   bool appendAccount;
   const char* amountColumn;  // summed into the count reply, nullptr for none
+  // Tells the rows apart, nullptr where no column is sure to.
+  const char* keyColumn = nullptr;
 };
 
 // With a page of three rows the demo data spans several pages in most
 // windows: every page is full but the last, the pages add up to the count,
-// and past the last page comes an empty page.
+// no row comes twice, and past the last page comes an empty page with the
+// same columns.
 TEST_F(Queries, CountsAndPagesAgree) {
   // A page size of 3 makes the small demo data span several pages.
   start({"--page-size", "3"});
   const std::string a = idText("8001");
-  // Seven parcels P0 to P6, one a day from 2024-05-01, with FYHJ 0.5, 1.5 … 6.5, which sum to 24.5
-  // as checked at the end.
-  for (int i = 0; i < 7; ++i) {
-    db_->exec("INSERT INTO tKJSLRecord(DH, FYHJ, SJSJ, tJMYH_MainID) VALUES('P" +
-              std::to_string(i) + "', " + std::to_string(i) + ".5, '2024-05-0" +
-              std::to_string(i + 1) + " 10:00:00', " + a + ")");
-  }
+  addParcels(a);
   const std::vector<KindCase> cases = {
-      {"top-ups", 156, 154, Dates("JFRQ", "#") + " and tJMYH_MainID=" + a, false, "JFJE"},
+      {"top-ups", 156, 154, Dates("JFRQ", "#") + " and tJMYH_MainID=" + a, false,
+       "JFJE", "MainID"},
       {"top-ups of the sub-distributors", 156, 154, Dates("JFRQ") + " and ParMainID=" + a, false,
-       "JFJE"},
+       "JFJE", "MainID"},
       {"all payments of one item", 163, 164,
        Dates("JFRQ") + " and tTradeKind_MainID = 1 and tJMYH_MainID=" + a, false, "JFJE"},
       {"all payments", 163, 164, Dates("JFRQ") + " and tJMYH_MainID=" + a, false, "JFJE"},
       {"numbers for sale", 165, 166, " State = 0  and (PhoneKind=0 or tJMYH_MainID=" + a + ") ",
-       false, nullptr},
+       false, nullptr, "MainID"},
       {"public numbers not in auction", 165, 166,
-       " State = 0  and  PhoneKind=0 and IsJP=False and tJMYH_MainID=" + a, false, nullptr},
-      {"numbers like 139", 165, 166, " State = 0 and PhoneNum like '139________'", false, nullptr},
+       " State = 0  and  PhoneKind=0 and IsJP=False and tJMYH_MainID=" + a, false, nullptr,
+       "MainID"},
+      {"numbers like 139", 165, 166, " State = 0 and PhoneNum like '139________'", false, nullptr,
+       "MainID"},
       {"number records", 167, 168, Dates("JFRQ"), true, "JFJE"},
       {"messages", 169, 170, Dates("LeaveTime", "#"), true, nullptr},
       {"recharge cards", 172, 173, Dates("JFRQ") + " and CardKind = 0", true, "JFJE"},
       {"parcels", 179, 180, Dates("SJSJ", "#"), true, "FYHJ"},
-      {"parcels by number", 179, 180, Dates("SJSJ") + " and DH like 'P*'", true, "FYHJ"},
+      {"parcels by number", 179, 180, Dates("SJSJ") + " and DH like 'P*'", true, "FYHJ", "DH"},
       {"broadband", 181, 182, "  YWKind=0 and" + Dates("DJSJ"), true, nullptr},
       {"LED", 183, 184, Dates("DJSJ"), true, nullptr},
       {"account top-ups", 157, 153, Dates("CZRQ") + " and tJMYH_MainID=" + a, false, "CZJE"},
@@ -228,6 +275,8 @@
         << GetText(count.summary);
     int rows = 0;
     int64_t amountUnits = 0;
+    std::vector<std::string> columns;  // of the first page
+    std::vector<std::string> keys;     // of the rows of all pages
     // Runs one page past the last, where an empty page is expected.
     for (int32_t p = 1; p <= count.pages + 1; ++p) {
       DataSet set;
@@ -240,14 +289,23 @@
       // page 4 holds 0. With 0 rows, page 1 is already past the end.
       const int expected = p < count.pages ? 3 : p == count.pages ? count.count - 3 * (p - 1) : 0;
       EXPECT_EQ(set.recordCount(), expected) << "page " << p;
+      // The page past the end has the columns too, so that a grid keeps its headings.
+      if (p == 1) columns = FieldNames(set);
+      EXPECT_EQ(FieldNames(set), columns) << "page " << p;
+      if (c.keyColumn != nullptr) {
+        ASSERT_GE(set.fieldIndex(c.keyColumn), 0) << c.keyColumn;
+      }
       rows += set.recordCount();
       // The isEmpty test also ends the loop on a set with no rows.
       for (set.first(); !set.eof() && !set.isEmpty(); set.next()) {
         if (c.amountColumn != nullptr) amountUnits += set.asCurrency(c.amountColumn).units;
+        if (c.keyColumn != nullptr) keys.push_back(set.asString(c.keyColumn));
       }
     }
     EXPECT_EQ(rows, count.count);
-    // Integer division drops any remainder: 2450 summed units give 24.
+    // A row repeated in place of another one can leave the count and the sum right.
+    EXPECT_TRUE(AllDifferent(keys)) << "a row came twice";
+    // Units are ten-thousandths and the reply's amount is in fen: 245000 units give 2450.
     EXPECT_EQ(amountUnits / 100, count.amount);
   }
   // The windows that show the server's summary read it as is.
@@ -262,6 +320,44 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.pages, 0);
   EXPECT_EQ(GetText(none.summary), "总记录数： 0, 金额合计：0");
+}
+
+// One condition on the seven parcels, the parcels it picks and their fees together.
+struct ParcelCase {
+  const char* what;
+  std::string condition;
+  std::vector<std::string> numbers;  // sorted
+  int32_t fen;
+};
+
+// Which rows come, not only how many: each condition brings exactly the
+// parcels it describes, whichever wildcard and date quote it is written with.
+TEST_F(Queries, PagesHoldTheParcelsTheConditionPicks) {
+  start({"--page-size", "3"});
+  addParcels(idText("8001"));
+  logIn("8001");
+  // Five days that leave out the first and the last parcel.
+  auto days = [](const std::string& quote) {
+    return " SJSJ >= " + quote + "2024-05-02" + quote + " and SJSJ <= " + quote +
+           "2024-05-06 23:59:59" + quote + " and DH like 'P*'";
+  };
+  const std::vector<std::string> all = {"P0", "P1", "P2", "P3", "P4", "P5", "P6"};
+  const std::vector<std::string> inner = {"P1", "P2", "P3", "P4", "P5"};
+  const std::vector<ParcelCase> cases = {
+      {"wildcard *", " DH like 'P*'", all, 2450},
+      {"wildcard %", " DH like 'P%'", all, 2450},
+      {"days in quotes", days("'"), inner, 1750},
+      {"days in #", days("#"), inner, 1750},
+      {"one number", " DH like 'P4'", {"P4"}, 450},
+      {"no such number", " DH like 'P9*'", {}, 0},
+  };
+  for (const ParcelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeList list;
+    ASSERT_NO_FATAL_FAILURE(readWhole(179, 180, c.condition, true, "DH", list));
+    EXPECT_EQ(list.keys, c.numbers);
+    EXPECT_EQ(list.count.amount, c.fen);
+  }
 }
 
 // An agent sees its sub-distributors' records by ParMainID; a sub-distributor
@@ -294,5 +390,28 @@
   for (set.first(); !set.eof(); set.next()) EXPECT_EQ(set.asInt("tJMYH_MainID"), sub1);
 }
 
+// The agent's list of one sub-distributor and that sub-distributor's own list
+// are the same records over all their pages.
+TEST_F(Queries, AgentAndSubDistributorReadTheSameRecords) {
+  start({"--page-size", "3"});
+  const std::string below = Dates("JFRQ") + " and ParMainID=" + idText("8001");
+  const std::string onlySub = below + " and tJMYH_MainID=" + idText("800101");
+  logIn("8001");
+  WholeList everyone;
+  ASSERT_NO_FATAL_FAILURE(readWhole(156, 154, below, false, "MainID", everyone));
+  WholeList byAgent;
+  ASSERT_NO_FATAL_FAILURE(readWhole(156, 154, onlySub, false, "MainID", byAgent));
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(byAgent.keys.empty());
+  EXPECT_TRUE(std::includes(everyone.keys.begin(), everyone.keys.end(), byAgent.keys.begin(),
+                            byAgent.keys.end()));
+  logIn("800101");
+  // The condition covers all sub-distributors, the server keeps to the caller's own records.
+  WholeList bySub;
+  ASSERT_NO_FATAL_FAILURE(readWhole(156, 154, below, false, "MainID", bySub));
+  EXPECT_EQ(bySub.keys, byAgent.keys);
+  EXPECT_EQ(bySub.count.amount, byAgent.count.amount);
+}
+
 }  // namespace
 }  // namespace marlo::test
